The "init" branch of `RoomConnection::handle` works through the peer list element by element in the middle of its state updates. That separates the change of `me` from the second `peopleChanged()` that exists because of it, so the deliberate order is hard to follow. Make the branch read as a plain sequence of state updates. What a room message does to the connection must stay the same.

The "init" branch does two jobs at once. It updates state in a careful order: `peopleChanged()`, `me.set`, `peopleChanged()` again, then `peers.set`. Between `me.set` and the second `peopleChanged()` it also decodes the "peers" member, with a type test, a loop, a nested failure branch, a `clear()` and a `break`. The comment on the second `peopleChanged()` says that a reader woken by the change of `me` may already have rebuilt the view. That only makes sense next to `me.set`, yet the whole decoding loop stands between them.

The neighbouring code already shows the shape I want. `me` is filled from `peerAt(message, "self")`, a small reader in the anonymous namespace that takes a value and a key and hides the missing-member test. A list of peers deserves the same treatment, so I add `peersAt` right after `peerAt` and pass its result straight to `peers.set`. I considered only moving the loop above the first `peopleChanged()`. That would bring the state updates together, but it would leave the decoding and its nesting inside the branch. A function of its own also lets the failure case be a plain `return {}` instead of `clear()` followed by `break`.

The rule that matters is that one unreadable peer empties the whole list. It would be tempting to skip the bad element, but that would show a partial list as if it were complete, which the present comment rules out, so the rule moves into the comment on `peersAt`. Take a "peers" array holding a readable peer ana, the number 7 and a readable peer bo. Today ana is pushed, `Peer::read` gives nothing for 7, `all` is cleared and the loop stops, so `peers` is set to an empty vector. With `peersAt`, the 7 returns an empty vector at once, and `peers` is again set to empty. With just ana and bo, both versions give those two in that order.

A missing "peers" member and a member that is not an array both leave `all` empty today. `peersAt` covers both with one pointer that is null in either case, and it returns an empty vector. An empty array passes through the loop without a step and gives the same result. The one shift in timing is that decoding now runs after the second `peopleChanged()` rather than before it. Decoding only reads the message and touches no member of the connection, and its result is complete before `peers.set` begins, so an observer of `peers` is still told only after the second marking.

`handle` keeps its signature, and callers already send "init" messages without "self" and with an empty "peers" array, which go on working. A test should pin down the list with an unreadable element in the middle, starting from a connection that already has peers, so that it shows the old ones being replaced by an empty list. A second check with two readable peers should fix their order.

@@ -24,6 +24,21 @@
 std::optional<Peer> peerAt(const JSON& value, std::string_view key) {
     const JSON* member = value[key];
     return member ? Peer::read(*member) : std::nullopt;
+}
+
+// The peers of a list, in its order; empty for a missing member and for one that is not an array.
+// One unreadable peer empties the whole list instead of leaving a partial one.
+std::vector<Peer> peersAt(const JSON& value, std::string_view key) {
+    const JSON* member = value[key];
+    const JSON::Array* list = member ? member->array() : nullptr;
+    if (!list) return {};
+    std::vector<Peer> all;
+    for (const JSON& element : *list) {
+        auto peer = Peer::read(element);
+        if (!peer) return {};
+        all.push_back(std::move(*peer));
+    }
+    return all;
 }
 
 // The note index a cursor's "y" names; nothing when it names none.
@@ -54,22 +69,10 @@
         // answer to the change gets a rebuilt view and not the old one.
         peopleChanged();
         me.set(peerAt(message, "self"));
-        std::vector<Peer> all;
-        if (const JSON* list = message["peers"]; list && list->array()) {
-            for (const JSON& element : *list->array()) {
-                auto peer = Peer::read(element);
-                if (!peer) {
-                    // One unreadable peer empties the whole list instead of leaving a partial one.
-                    all.clear();
-                    break;
-                }
-                all.push_back(std::move(*peer));
-            }
-        }
         // Marked a second time because a reader woken by the change of `me` may already have
         // rebuilt the view from the old peers.
         peopleChanged();
-        peers.set(std::move(all));
+        peers.set(peersAt(message, "peers"));
         // A message without a "records" object leaves this empty, and the kept records are still
         // replaced by it.
         Records fresh;
